The tests for things that leave the world cover one direction each. Cash is dropped only past the floor's east end, and shots go only up into the sky, so cash lost off the west end or a shot flying out sideways could drift on for ever unnoticed. Eggs are checked only where they fall away, so nothing would show if eggs lying safely on the floor were removed too.

Please cover cash past both ends, rockets and plasma bolts going up, east and west, and eggs that stay on the floor. The shots case should be named for its wider scope, and failures should say where the stray body is.

The cash case drops three pickups at kPastTheEdge, which is x = 3000, and waits for them to disappear. The shots case fires rockets and then plasma bolts along one vector, (0.3, 1, 0) normalised, from a player held at x = 8. So the bottom of the level is tried at one end only and the open sides are not tried at all. A removal rule with a wrong sign on x, or one that looks only at the height of a shot, would pass both cases.

The arena's floor runs from x = -400 to x = 2400. The point 3000 is therefore 600 units past the east end, and the matching point in the west is -1000. I add that as kPastTheWestEdge beside the existing constant. Because the two points lie equally far from their ends, the random throw of 150 to 200 units a second has the same room on both sides before a pickup could reach the floor.

For the cash I drop both groups in the same test and expect six pickups instead of three. The alternative is a loop over the two ends, but that waits through the whole fall twice and indents the body for no gain. The waiting loop ends when no cash is left, so it already demands that both groups go. What is lost is knowing which end failed, so the message about a body still falling now gives its x as well.

With the present lines, a fault that keeps cash alive in the west leaves the test green, since all three pickups start at x = 3000. With the new lines the three that start at x = -1000 are still there after 600 frames. The check for an empty list then fails, and any of them more than 1000 units below lowestY() is reported with an x near the west side.

The shots need a different starting place if they are to go sideways. From x = 8 the west end of the floor is only 408 units away. The launch phase lasts 20 frames of 25 ms, which is half a second, and a body at the top speed of 950 units a second covers 475 units in that time. A fast rocket fired west could be gone before the assertion that something was fired. I do not want to weaken that assertion, so I hold the player at x = 1000, from where both ends are 1400 units away.

Each volley is a row with its weapon, its direction and the text for the trace. That gives six rows: up, east and west for rockets and for bolts. A nested loop over weapons and directions would also work, but the table lets the trace read "bolts west" directly and keeps the body at its present depth. The test becomes ShotsIntoTheOpenLeaveTheWorld, because the old name speaks only of the sky. Anyone who filters on the old name has to follow.

The sideways vectors are (1, 0.4, 0) and (-1, 0.4, 0) rather than level ones. The player's centre is held at y = 8, just above the floor's top at 0, so a level shot could scrape the floor and burst at once. That would satisfy the wait for an empty list without testing the way out. A slope of 0.4 lifts the shot clear from the start.

As an example, take a bolt that flies 300 units a second along (1, 0.4, 0). Normalised, that is about 0.93 sideways and 0.37 upwards, so it covers about 279 units a second in x. It passes the floor's end after about 5 seconds, or some 200 frames, at a height of roughly 570, well short of the 1400 units where the tree ends above. The upward volley leaves through the top instead, so the rows do exercise different sides. The limit of 800 frames allows 20 seconds and 6000 units of flight, which should be ample even if the tree reaches somewhat past the floor.

Six volleys in a row share one launcher and one pistol, so a delay left over from one volley could swallow the next. Both weapons offer resetDelay, which makes them ready at once, and I call it before every volley. Slot 7 is the slot the test already fires rockets from, and I assert that weaponAt gives a weapon there before using the pointer.

The missing counterpart for eggs is a layer above solid floor. The existing case shows that a layer past the edge goes on laying because its lost eggs give their places back. It would look even better if eggs were removed too eagerly. The new case holds a layer at (1300, 100) for 300 frames of 100 ms and collects the ids of all eggs seen. Every one of them must still exist at the end, there must be no more than maxalive, and each must lie above y = 0.

The distances matter here. An egg cracks when the player is nearer than 200 units and is thrown at him from nearer than 290, and with the player at x = 8 the layer is almost 1300 units away. So no egg hatches or is thrown, and each one simply drops below the layer. I also zero the layer's velocity on every frame, because otherwise it gathers falling speed between the calls to setPosition and would slam into the eggs under it. I leave the case past the edge as it is.

These cases should hold with the game as it stands. A projectile that has left the tree dies in its think whichever side it leaves by, and an egg lies where it falls until the player comes near. The one thing I infer is that eggs piled under the layer do not push each other along the floor as far as an end, which is at least 1100 units away, so that is very probably safe.

@@ -1,6 +1,7 @@
 // What drops out of the bottom of a level (over a pit or past its edge), and shots that miss
 // into the open, leave the world instead of flying on for the rest of the level. Enemies far
 // from the player hang still, so only what moves everywhere (cash, eggs, shots) can.
+// What lies on the floor stays, however far from the player.
 
 #include <gtest/gtest.h>
 
@@ -18,8 +19,10 @@
 
 class FallenBodies : public enemytest::EnemyWorldTest {
 protected:
-    // Past the floor's east end, above the level's lowest point.
+    // Past the floor's east end and, just as far off, past its west end; both above the
+    // level's lowest point.
     static constexpr float kPastTheEdge = 3000.0f;
+    static constexpr float kPastTheWestEdge = -1000.0f;
 
     float lowestY() const { return gameInstance.quadTree.centre.y - gameInstance.quadTree.halfSize; }
 };
@@ -27,7 +30,8 @@
 TEST_F(FallenBodies, CashThatFallsOutOfTheLevelIsRemoved)
 {
     dropCash(3, 150, 200, Vector(kPastTheEdge, 100, 0));
-    ASSERT_EQ(all<CashPickup>().size(), 3u);
+    dropCash(3, 150, 200, Vector(kPastTheWestEdge, 100, 0));
+    ASSERT_EQ(all<CashPickup>().size(), 6u);
     // Falling from 100 to below the level takes a few seconds at the default gravity.
     for (int i = 0; i < 600 && !all<CashPickup>().empty(); ++i) {
         holdPlayerAt(8);
@@ -35,7 +39,8 @@
     }
     EXPECT_TRUE(all<CashPickup>().empty()) << "cash falls on for ever";
     for (Body* body : gameInstance.bodies)
-        EXPECT_GT(body->pos.y, lowestY() - 1000.0f) << body->type << " is still falling";
+        EXPECT_GT(body->pos.y, lowestY() - 1000.0f)
+            << body->type << " is still falling at x = " << body->pos.x;
 }
 
 TEST_F(FallenBodies, CashOnTheFloorAndCashThrownUpStay)
@@ -60,6 +65,30 @@
     EXPECT_LT(high->pos.y, 100.0f) << "the cash thrown up has come down onto the floor";
 }
 
+// Eggs that drop onto the floor keep their places: none is taken for fallen, and no other is
+// laid instead.
+TEST_F(FallenBodies, EggsOnTheFloorStay)
+{
+    EggLayer* layer = spawn<EggLayer>("egglayer", 1300, 100);
+    ASSERT_NE(layer, nullptr);
+    std::set<int> eggs;
+    for (int i = 0; i < 300; ++i) {
+        // Too far off to crack an egg or to have one thrown at him.
+        holdPlayerAt(8);
+        // Without speed of its own, so that it does not slam into the eggs below it.
+        layer->setPosition(Vector(1300, 100, 0));
+        layer->vel.setXYZ(0, 0, 0);
+        frame(100);
+        for (Egg* egg : all<Egg>())
+            eggs.insert(egg->autoid);
+    }
+    ASSERT_FALSE(eggs.empty()) << "no egg was laid";
+    EXPECT_EQ(all<Egg>().size(), eggs.size()) << "an egg on the floor was removed";
+    EXPECT_LE(static_cast<int>(eggs.size()), layer->maxalive);
+    for (Egg* egg : all<Egg>())
+        EXPECT_GT(egg->pos.y, 0.0f) << "an egg at x = " << egg->pos.x << " is not on the floor";
+}
+
 // Eggs that roll off the edge give their places back, so the layer goes on laying.
 TEST_F(FallenBodies, AnEggLayerBeyondTheEdgeKeepsLaying)
 {
@@ -79,32 +108,51 @@
         EXPECT_GT(egg->pos.y, lowestY() - 1000.0f) << "an egg is still falling";
 }
 
-// Rockets and bolts shot into the open sky above the arena; grenades end by their fuse.
-TEST_F(FallenBodies, ShotsIntoTheSkyLeaveTheWorld)
+// Rockets and bolts shot into the open sky above the arena and out past either end of its
+// floor; grenades end by their fuse.
+TEST_F(FallenBodies, ShotsIntoTheOpenLeaveTheWorld)
 {
+    struct Volley {
+        bool rockets;
+        Vector direction;
+        const char* text;
+    };
+    // Sideways they rise a little, clear of the floor.
+    const Volley volleys[] = {
+        {true, Vector(0.3f, 1, 0), "rockets up"},       {true, Vector(1, 0.4f, 0), "rockets east"},
+        {true, Vector(-1, 0.4f, 0), "rockets west"},    {false, Vector(0.3f, 1, 0), "bolts up"},
+        {false, Vector(1, 0.4f, 0), "bolts east"},      {false, Vector(-1, 0.4f, 0), "bolts west"},
+    };
     player->inventory.giveAllWithMaxAmmo();
+    FireableWeapon* launcher = player->inventory.weaponAt(7);
+    ASSERT_NE(launcher, nullptr);
     PlasmaPistolWeapon pistol;
     pistol.damage = 8;
-    for (const bool rockets : {true, false}) {
-        SCOPED_TRACE(rockets ? "rockets" : "plasma bolts");
-        Vector up(0.3f, 1, 0);
-        up.normalise();
+    for (const Volley& volley : volleys) {
+        SCOPED_TRACE(volley.text);
+        Vector direction = volley.direction;
+        direction.normalise();
+        // No volley waits out the delay of the one before.
+        launcher->resetDelay();
+        pistol.resetDelay();
+        // From the middle of the floor, so that no shot is out before the last one is fired.
         for (int i = 0; i < 20; ++i) {
-            holdPlayerAt(8);
-            if (rockets)
-                player->inventory.fire(player, player->pos, up, gameTime(), 7);
+            holdPlayerAt(1000);
+            if (volley.rockets)
+                player->inventory.fire(player, player->pos, direction, gameTime(), 7);
             else
-                pistol.fire(player, player->pos, up, gameTime());
+                pistol.fire(player, player->pos, direction, gameTime());
             frame();
         }
         ASSERT_FALSE(all<Projectile>().empty()) << "nothing was fired";
-        // The arena's tree ends some 1400 units up; the slower shots fly 300 units a second.
+        // The arena's tree ends some 1400 units up, and the floor 1400 units to either side;
+        // the slower shots fly 300 units a second.
         for (int i = 0; i < 800 && !all<Projectile>().empty(); ++i) {
-            holdPlayerAt(8);
+            holdPlayerAt(1000);
             frame();
         }
         for (Projectile* shot : all<Projectile>())
-            ADD_FAILURE() << shot->type << " still flies at " << shot->pos.y;
+            ADD_FAILURE() << shot->type << " still flies at " << shot->pos.x << ", " << shot->pos.y;
     }
 }
 
